Clip events and state callbacks may call back into the animator while it is changing states, but only a swap to another controller is noticed. A state played from an exit callback, or on another layer during a rebind, is overwritten. Callbacks and events of a state already left keep running. Rebinding the same controller mid-step leaves layers out of step.

The latest call should win. Each behaviour that was told of entering should be told of leaving once, and nothing more should reach a state left behind. A step interrupted by such a rebind should show the fresh start and end there.

The animator runs outside code at four moments: when a clip event fires, and when a state behaviour gets its enter, update or exit callback. That code can reach the same animator, so it can call Play, Rebind or SetController before the calling function has finished. The present lines guard against one case only. Play, Advance and TryTransitions copy `_built` and compare it afterwards, which detects a different controller and nothing else.

Rebind shows the gap most plainly. Its last loop enters the entry state of each layer in turn, and the comment above the function says that an enter callback may call Play on another layer. Suppose a behaviour on layer 0 plays "Aim" on layer 1. Play enters "Aim", then the loop reaches index 1 and calls Enter with the entry state. "Aim" is gone, and its behaviours never get an exit callback.

The same loop also misbehaves if the callback on layer 0 rebinds. The nested Rebind enters all fresh layers. The outer loop then continues at index 1, because it reads the size of the new `_layers`, and enters layer 1 a second time. Checking that the layer has no state yet solves the first problem, since a fresh Layer starts with state -1. Returning once a nested rebind has happened solves the second.

Exit callbacks are worse. Exit leaves the layer's state unchanged while it calls the behaviours. If one of them plays a different state, Play calls Exit again, which calls the same behaviour again, which plays again. An unconditional Play in OnStateExit therefore recurses without end. If the behaviour guards itself with a flag, the recursion stops, but every behaviour of that state hears two exits, and TryTransitions then enters its own destination over the state just played.

I want one rule: the latest call wins. The state's index is not enough to apply it, because Play with an explicit time can enter the same state again. The controller pointer is not enough, because Rebind can keep it. What each caller needs to know is whether its layer was entered or rebuilt while it was calling out, so that is what I record.

A counter per layer would be the obvious store, but it would need a member in the header, and this change should stay inside the implementation file. The question also exists only while a function is on the stack. So I use a small stack object, `LayerWatch`, linked to the watch outside it. Enter and Rebind report to the open watches of that animator, and the caller reads `Moved` or `Rebuilt` afterwards. Scopes nest, so the chain unwinds correctly, even if a callback throws. It assumes that animators run on one thread, which is probably so already, since the animation system advances them one after another in a loop.

Each watch has a role. Exit opens one as `Leaving`, and a second Exit of the same layer returns at once while that watch is still unmoved. This ends the recursion: Play from an exit callback goes straight to Enter. The interrupted Exit then finishes its own loop, because its remaining behaviours were entered and still need their single exit call. As a consequence, those last exit callbacks run after the enter callbacks of the played state. I accept that order and state it in the comment on Play.

Enter has the mirrored problem. If the first of two behaviours plays another state from OnStateEnter, the present code tells both of them to exit, and then the unfinished loop tells the second one that it has entered a state the layer already left. The new loop stops as soon as the layer has moved. It also counts the behaviours it has told, and Exit limits itself to that count. So the first behaviour gets one enter and one exit, and the second gets neither.

Play itself sets `hold` after Enter. If an enter callback rebinds, the flag lands on a layer of the new set, which then sits still for one step while the others move. I set it only when no rebuild happened. If the callback merely played another state on the same layer, that inner Play has already set the flag, so setting it again does no harm.

In Advance, a rebind of the same controller passes the `_built` test. Take two layers, an event on layer 0 that ends up calling Rebind, and a step of 0.1 seconds at speed 1. Today layer 0 restarts at 0, but the loop goes on to layer 1, whose fresh entry state is advanced to 0.1. With the new lines both layers stand at 0 and are posed there, and the step ends. Rebind is probably reachable by name from a clip event, so this needs no unusual code.

I pose the fresh layers because the present code also shows the restarted layer within the same step, and dropping that would leave the old pose on screen for a frame. A different controller keeps its present treatment: the step returns without posing, and the next Advance picks it up. One local lambda makes that distinction, so the three checks in the loop cannot diverge.

A Play on the running layer has a subtler effect. `previous` is computed from the old state before time moves, then handed to TryTransitions after an event or update callback may have switched states. Say the old state stood at 0.4 and an event plays a looping state at 0.8. The span passed on is then 0.4 to 0.8, which looks as if an exit time of 0.75 had been crossed. The new lines use the played state's own 0.8 for both ends, which is what a held step does already.

FireEvents only checks IsActiveAndEnabled after each event, so the remaining events of the old clip still fire after one of them has played another state. It does not receive the layer's index, and its signature is in the header. Advance opens its watch just before calling it, though, and that watch is the innermost one again whenever CallEvent has returned, so FireEvents can ask that one. Other receivers of the same event are still called, because the event itself did happen.

Tests should pin down a Play from OnStateExit during a transition, with the played state current and one exit per behaviour. They should also cover a Play on layer 1 from layer 0's enter callback during Rebind, two behaviours where the first one plays from OnStateEnter, and two events in one span where the first plays another state. For the rebind case, both layers should read a normalized time of 0 after the step. Where no callback changes the animator, no watch ever answers yes when it is asked, and the order of events, updates, transitions and poses in Advance is the present one.

@@ -3,9 +3,10 @@
  * by layer it adds time, fires the clip events in the span just passed, runs the update callbacks,
  * tries transitions and then poses. Rebind turns the authored controller into runtime layers and
  * parameter values, which the setters and Play change between steps. Events and state callbacks
- * can call back in and swap the controller, so Play, Advance and TryTransitions hold a copy of
- * `_built` to notice it. `_layers` and `_values` are indexed by `_built`; the public `controller`
- * may run ahead until the next Rebind.
+ * can call back in to play a state, rebind or swap the controller. The latest such call wins: a
+ * LayerWatch on the stack tells the function that called out whether its layer was moved on, and
+ * that function then drops what it still had planned for the state left behind. `_layers` and
+ * `_values` are indexed by `_built`; the public `controller` may run ahead until the next Rebind.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,79 @@
     static std::vector<Animator*> running;
     return running;
 }
+
+// Stands on the stack of a function that calls out to events or state behaviours, and tells it
+// afterwards whether its layer was moved on meanwhile. Comparing `_built` or the state's index
+// would miss a rebind of the same controller and a Play that enters the same state again. The
+// watches form one chain from the innermost outwards; as they live on the stack, each is gone
+// before the one it points to.
+class LayerWatch
+{
+public:
+    // What the function that opened the watch is doing with the layer.
+    enum class Role
+    {
+        Observing,
+        Entering, // calling OnStateEnter on the current state's behaviours
+        Leaving   // calling OnStateExit on them
+    };
+
+    LayerWatch(const Animator& animator, std::size_t layer, Role role = Role::Observing)
+        : _outer(_innermost), _animator(&animator), _layer(layer), _role(role)
+    {
+        _innermost = this;
+    }
+    ~LayerWatch() { _innermost = _outer; }
+    LayerWatch(const LayerWatch&) = delete;
+    LayerWatch& operator=(const LayerWatch&) = delete;
+
+    // All layers were replaced since the watch was opened.
+    bool Rebuilt() const { return _rebuilt; }
+    // The layer entered a state since then, perhaps the same one again, or was replaced.
+    bool Moved() const { return _moved || _rebuilt; }
+
+    // How many behaviours an Entering watch has seen told so far.
+    void CountTold() { ++_told; }
+    std::size_t Told() const { return _told; }
+
+    // Valid only while some watch is open.
+    static const LayerWatch& Innermost() { return *_innermost; }
+
+    // The open watch of that role on the layer, or null. One whose layer has moved on no longer
+    // speaks for the current state and is passed over.
+    static const LayerWatch* Find(const Animator& animator, std::size_t layer, Role role)
+    {
+        for (const LayerWatch* w = _innermost; w; w = w->_outer)
+            if (w->_animator == &animator && w->_layer == layer && w->_role == role && !w->Moved())
+                return w;
+        return nullptr;
+    }
+
+    static void ReportEnter(const Animator& animator, std::size_t layer)
+    {
+        for (LayerWatch* w = _innermost; w; w = w->_outer)
+            if (w->_animator == &animator && w->_layer == layer)
+                w->_moved = true;
+    }
+
+    static void ReportRebuild(const Animator& animator)
+    {
+        for (LayerWatch* w = _innermost; w; w = w->_outer)
+            if (w->_animator == &animator)
+                w->_rebuilt = true;
+    }
+
+private:
+    static inline LayerWatch* _innermost = nullptr;
+
+    LayerWatch* _outer;
+    const Animator* _animator;
+    std::size_t _layer;
+    Role _role;
+    std::size_t _told = 0;
+    bool _moved = false;
+    bool _rebuilt = false;
+};
 
 // For warnings. The words are the same ones a controller's JSON uses for a parameter's type; "?"
 // covers a value outside the enum.
@@ -121,11 +195,12 @@
 
 // Builds everything for all layers before entering any state, because an enter callback may read
 // parameters or call Play on another layer. Moving the old layers into `_retired` leaves their
-// elements at the same addresses, so a loop in Enter or Exit that is still walking the old
-// behaviours stays valid.
+// elements at the same addresses, so a loop in Exit that is still walking the old behaviours
+// stays valid, as does the behaviour whose callback asked for the rebind.
 void Animator::Rebind()
 {
     _built = controller;
+    LayerWatch::ReportRebuild(*this);
     // A state behaviour may ask for this from inside its own callback: its layer lives on until the next step.
     _retired.push_back(std::move(_layers));
     _layers.clear();
@@ -149,7 +224,17 @@
                     made.push_back(std::move(behaviour));
         }
     for (std::size_t i = 0; i < _layers.size(); ++i)
+    {
+        // An enter callback of an earlier layer has already played a state here; the entry state
+        // must not replace it.
+        if (_layers[i].state >= 0)
+            continue;
+        LayerWatch watch(*this, i);
         Enter(i, _built->layers[i].entry, 0.0f);
+        // A callback that rebuilt the layers has also entered all of the new ones.
+        if (watch.Rebuilt())
+            return;
+    }
 }
 
 // The whole text is the key: the same problem met again in each step is logged once, while another
@@ -238,7 +323,9 @@
 }
 
 // Leaves the current state and enters the named one without looking at transitions or conditions.
-// Exit callbacks run before enter callbacks, as in a transition.
+// Exit callbacks run before enter callbacks, as in a transition. The exception is a call from an
+// exit callback of the same layer: it takes the place of the change under way and enters at once,
+// and the behaviours that have not yet heard of the exit hear of it afterwards.
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
     // A freshly assigned controller is built first, so that the name is looked up in its states
@@ -266,13 +353,17 @@
         // The argument is a fraction of the state's length: 0.5 in a state of 2 seconds starts at
         // 1 second. NaN counts as the start.
         const float time = keep || std::isnan(normalizedTime) ? 0.0f : normalizedTime * it->Length();
-        const std::shared_ptr<AnimatorController> built = _built;
+        LayerWatch watch(*this, li);
         Exit(li);
-        if (_built != built) // an exit callback replaced the controller
+        // An exit callback played another state here or rebuilt the layers. That call is the later
+        // one, so it stands.
+        if (watch.Moved())
             return;
         Enter(li, index, time);
-        // Must follow Enter, which clears the flag.
-        _layers[li].hold = true;
+        // Must follow Enter, which clears the flag. After a rebuild the layer is a fresh one that
+        // nobody played; after a nested Play here the flag is already set.
+        if (!watch.Rebuilt())
+            _layers[li].hold = true;
         return;
     }
     Warn("no state '" + std::string(state) + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
@@ -320,21 +411,42 @@
     l.time = time;
     l.hold = false;
     l.lastSteps.clear();
+    // Reported before this visit's own watch is opened, so that only earlier visits see it.
+    LayerWatch::ReportEnter(*this, layer);
+    LayerWatch watch(*this, layer, LayerWatch::Role::Entering);
     const AnimatorStateInfo info = Info(layer);
     for (const auto& behaviour : l.behaviours[static_cast<std::size_t>(state)])
+    {
+        // Counted before the call, because the callback itself may leave the state and must then
+        // hear of the exit.
+        watch.CountTold();
         behaviour->OnStateEnter(*this, info, static_cast<int>(layer));
+        // The state has been left already; the remaining behaviours never hear of this visit.
+        if (watch.Moved())
+            return;
+    }
 }
 
 // Leaves the layer's state as it is, so callbacks still see the state being left; Enter overwrites
-// it afterwards.
+// it afterwards. Each behaviour that heard of the enter hears of the exit once, even if one of the
+// callbacks moves the layer on or rebuilds it halfway.
 void Animator::Exit(std::size_t layer)
 {
     const Layer& l = _layers[layer];
     if (l.state < 0)
         return;
+    // Called from within an exit callback of this very state: the outer call goes on telling its
+    // behaviours, and starting over would call the same callback again without end.
+    if (LayerWatch::Find(*this, layer, LayerWatch::Role::Leaving))
+        return;
     const AnimatorStateInfo info = Info(layer);
-    for (const auto& behaviour : l.behaviours[static_cast<std::size_t>(l.state)])
-        behaviour->OnStateExit(*this, info, static_cast<int>(layer));
+    const auto& behaviours = l.behaviours[static_cast<std::size_t>(l.state)];
+    // Left from within an enter callback: only the behaviours reached so far know of the state.
+    const LayerWatch* entering = LayerWatch::Find(*this, layer, LayerWatch::Role::Entering);
+    const std::size_t count = entering ? entering->Told() : behaviours.size();
+    LayerWatch watch(*this, layer, LayerWatch::Role::Leaving);
+    for (std::size_t i = 0; i < count; ++i)
+        behaviours[i]->OnStateExit(*this, info, static_cast<int>(layer));
 }
 
 void Animator::Advance(float seconds)
@@ -345,12 +457,24 @@
     // retired layers.
     _retired.clear();
     const std::shared_ptr<AnimatorController> built = _built; // kept alive while events run
+    // A callback that rebuilt the layers ends the step, since moving just the layers still to come
+    // would put them ahead of the others. Restarted under the same controller, all layers are
+    // posed at their start; those of another controller wait for the next step.
+    const auto endedByRebuild = [&](const LayerWatch& watch)
+    {
+        if (!watch.Rebuilt())
+            return false;
+        for (std::size_t layer = 0; _built == built && layer < _layers.size(); ++layer)
+            Pose(layer);
+        return true;
+    };
     for (std::size_t i = 0; built && i < _layers.size(); ++i)
     {
+        LayerWatch step(*this, i); // FireEvents asks this one too
         const AnimatorState& state = built->layers[i].states[static_cast<std::size_t>(_layers[i].state)];
         // Taken before the time moves: ConditionsHold needs both ends of the step to tell whether
         // an exit time was crossed.
-        const float previous = _layers[i].time / state.Length();
+        float previous = _layers[i].time / state.Length();
         // A held step skips time and events only; update callbacks, transitions and the pose still
         // follow, so a transition can leave the played state at once.
         if (_layers[i].hold)
@@ -360,19 +484,30 @@
             const float from = _layers[i].time;
             _layers[i].time += seconds * speed * state.speed;
             FireEvents(state, from, _layers[i].time);
-            // An event may have switched this animator off or given it another controller.
-            if (!IsActiveAndEnabled() || _built != built)
+            // An event may have switched this animator off or rebuilt its layers.
+            if (!IsActiveAndEnabled() || endedByRebuild(step))
                 return;
         }
+        // If an event played another state, that one is updated from here on.
         const AnimatorStateInfo info = Info(i);
+        LayerWatch updating(*this, i);
         for (const auto& behaviour : _layers[i].behaviours[static_cast<std::size_t>(_layers[i].state)])
+        {
             behaviour->OnStateUpdate(*this, info, static_cast<int>(i));
-        if (_built != built)
+            // The remaining behaviours belong to a state that the layer has left.
+            if (updating.Moved())
+                break;
+        }
+        if (endedByRebuild(step))
             return;
+        // `previous` was measured in the state the step began with. One played since then has not
+        // run at all, so both ends of its span are where Play put it, as in a held step.
+        if (step.Moved())
+            previous = Info(i).normalizedTime;
         // At most one transition per layer is taken in a step. The pose comes after it, so a newly
         // entered state shows in the same step.
         TryTransitions(i, previous);
-        if (_built != built)
+        if (endedByRebuild(step))
             return;
         Pose(i);
     }
@@ -456,15 +591,18 @@
         if (_built->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             _values[static_cast<std::size_t>(c.parameter)] = 0.0f;
     const AnimatorState& destination = authored.states[static_cast<std::size_t>(taken->destination)];
-    const std::shared_ptr<AnimatorController> built = _built;
+    LayerWatch watch(*this, layer);
     Exit(layer);
-    if (_built == built) // an exit callback may have replaced the controller
+    // An exit callback may have played another state here or rebuilt the layers; the destination
+    // must not replace what it asked for.
+    if (!watch.Moved())
         Enter(layer, taken->destination, taken->offset * destination.Length());
     return true;
 }
 
 // The span includes `from` and excludes `to`, so an event exactly on a step's end fires once, in
-// the next step. Standing still or running backwards fires nothing.
+// the next step. Standing still or running backwards fires nothing. An event that moves the layer
+// on is the last one of the span, as the later ones belong to a state already left.
 void Animator::FireEvents(const AnimatorState& state, float from, float to)
 {
     if (!state.clip || state.clip->events.empty() || to <= from)
@@ -483,7 +621,9 @@
             if (at < from || at >= to)
                 continue;
             CallEvent(clip, event);
-            if (!IsActiveAndEnabled())
+            // Advance opened a watch on this layer just before; with the event's calls finished,
+            // it is the innermost one again.
+            if (!IsActiveAndEnabled() || LayerWatch::Innermost().Moved())
                 return;
         }
 }
